The registry methods of CRealmArray are harder to follow than their job warrants. Deletion steps an index through a list that shifts under it, saving relies on the operand order of && to keep writing after a failure, and loading ends in a std::move that only copies. Please make these three read as what they do. Saved data, return values and the order of realms must stay as they are. One difference is welcome: when another program changes the realm subkeys during a deletion, the subkeys present at its start should still each be tried.

DeleteRegistryRealms works like an old enumerate-by-index loop. It calls subKeyNames on each pass, deletes the name at index, and advances index only when a deletion fails. The comment needs a worked example with a, b and c to explain why that is correct, which is a sign that the loop is more complicated than the task. The interface does not require it, because subKeyNames returns a std::vector<std::string> by value. Deleting a subkey cannot alter a list that has already been returned, so a range-for over one result visits every name exactly once.

Take subkeys a, b and c where b cannot be deleted. The present loop lists a, b, c and deletes a, then lists b, c and fails on b, so index becomes 1. It lists b, c again and deletes c, then lists only b and stops. That is four listings for three deletion attempts, and b remains. With a single listing, the same three attempts happen in the same order and b remains as well. When the key is open for reading only, each attempt is refused and the result is again the same.

The two forms differ only when someone else changes the key during the loop. Suppose the list holds a and b, and another process removes a just before this loop tries to. The attempt probably answers NotFound, so index becomes 1. The next listing holds only b, the loop ends, and b is never tried. With one listing, b is tried regardless. Conversely, a subkey created by another process after the listing now survives, whereas today it may be deleted if it sorts at or after index. I accept that, because a subkey created just after the present loop ends survives too, so callers can't rely on its removal today.

In SaveToRegistry the awkward part is the pair of assignments of the form written = call && written. The call has to stand on the left, because with written on the left an earlier failure would short-circuit and skip the write. Nothing in the code says so, and a tidy-minded reader could swap the operands and silently stop saving realms after the first failure. I want each write to be a statement of its own, with the results combined afterwards.

I put the work for one realm into a local function, saveRealm, which returns false when the subkey cannot be created. Otherwise it attempts both values, keeps each result in a named bool, and returns their conjunction. The loop then only has to set written to false when a realm fails. Merely naming the two bools inside the loop would also remove the operand-order trap, but it would leave the continue and the flag handling mixed with the registry calls. If Username fails for the first of two realms, both versions still attempt its Password, save the second realm and return false.

In LoadFromRegistry the local realm is passed to push_back through std::move. CRealm declares its own copy constructor and copy assignment and no move operations, so that expression quietly selects the copy constructor. The text promises a transfer that does not take place. I prefer to append an empty realm with emplace_back and fill it through the reference it returns. The reference stays valid because nothing else grows m_elements within the same iteration.

The append has to stay after the openSubKey check, so that a subkey that does not open still yields no realm. A missing Username still leaves an empty user name, and the password is still read by the same call into the same member. Adding move operations to CRealm would be the other remedy, but that changes another class for the sake of one line here.

Value names, key paths and public signatures are unaffected, and the existing test that calls CRealmArray::DeleteRegistryRealms("Settings") needs no change. A test worth having saves three realms, deletes them and checks that loading gives an empty array. Another saves two realms, loads them back and compares names, user names, passwords and order. The store's read-only switch also allows a check that SaveToRegistry returns false when subkeys cannot be created.

@@ -39,6 +39,19 @@
     return key;
 }
 
+// Stores realm in a subkey of its own, named after it. Both values are attempted even when the
+// first one fails. False when the subkey cannot be made or either value cannot be written.
+bool saveRealm(const std::string& section, const std::string& scrambleKey, const CRealm& realm)
+{
+    const std::string path = ProfileListKeyPath(section, "\\realms\\" + realm.m_sRealm);
+    std::unique_ptr<Key> subkey;
+    if (Key::create(Root::CurrentUser, path, Access::ReadWrite, subkey) != Status::Ok)
+        return false;
+    const bool userNameWritten = subkey->writeString("Username", realm.m_sUserName) == Status::Ok;
+    const bool passwordWritten = WriteScrambledRegValue(scrambleKey, realm.m_sPassword, *subkey, "Password");
+    return userNameWritten && passwordWritten;
+}
+
 }  // namespace
 
 CRealmArray& CRealmArray::operator=(const CRealmArray& other)
@@ -71,18 +84,10 @@
     std::unique_ptr<Key> realms = openRealmsKey(section);
     if (!realms)
         return;
-    // After a deletion the next subkey moves up to the same index.
-    std::size_t index = 0;
-    for (;;) {
-        // The names are read again on each pass because deletions shift them, and index counts the
-        // subkeys that could not be deleted. With a, b and c where b resists: a goes at 0, b fails
-        // and index becomes 1, c goes at 1, then one name is left and the loop ends.
-        const std::vector<std::string> names = realms->subKeyNames();
-        if (index >= names.size())
-            break;
-        if (realms->deleteSubKeyTree(names[index]) != Status::Ok)
-            ++index;
-    }
+    // The names are a copy taken before the first deletion, so deleting does not disturb the loop.
+    // A subkey that cannot be deleted is left behind and the rest are still tried.
+    for (const std::string& name : realms->subKeyNames())
+        realms->deleteSubKeyTree(name);
 }
 
 bool CRealmArray::SaveToRegistry(const std::string& section) const
@@ -91,16 +96,9 @@
     const std::string key = PasswordScrambleKey();
     bool written = true;
     for (const CRealm& realm : m_elements) {
-        std::unique_ptr<Key> subkey;
-        // A realm whose subkey cannot be made is skipped and the rest are still saved; the result
-        // stays false.
-        if (Key::create(Root::CurrentUser, ProfileListKeyPath(section, "\\realms\\" + realm.m_sRealm), Access::ReadWrite,
-                        subkey) != Status::Ok) {
+        // A realm that cannot be saved in full does not stop the rest; the result stays false.
+        if (!saveRealm(section, key, realm))
             written = false;
-            continue;
-        }
-        written = subkey->writeString("Username", realm.m_sUserName) == Status::Ok && written;
-        written = WriteScrambledRegValue(key, realm.m_sPassword, *subkey, "Password") && written;
     }
     return written;
 }
@@ -118,11 +116,10 @@
         // open one still does.
         if (realms->openSubKey(name, Access::Read, subkey) != Status::Ok)
             continue;
-        CRealm realm;
+        CRealm& realm = m_elements.emplace_back();
         realm.m_sRealm = name;
         if (subkey->readString("Username", realm.m_sUserName) != Status::Ok)
             realm.m_sUserName.clear();
         ReadScrambledRegValue(realm.m_sPassword, key, *subkey, "Password");
-        m_elements.push_back(std::move(realm));
     }
 }
